Titles should fall back to code-point order whenever ICU does not deliver the locale's collation, but some cases slip through today. A LANGUAGE list that begins with the C or POSIX locale still yields a locale name and a collator. A collator that refuses one of its settings is used anyway, so letter case may start to matter. A title for which ICU makes no sort key gets an empty key, so such titles all tie at the front of the list. In the first two cases we want plain code-point order and an empty locale name. In the third, such titles should come last, in code-point order among themselves.

The comment at the top of the file makes a simple promise: if no collator results, locale_ is emptied and SortKey falls back to code points, so an empty locale name means code-point order. The header adds that titles differing only in letter case get equal keys. Three paths through the present code do not keep to this, and they share one cause, which is that a result that is not a usable locale order is treated as if it were one.

The first path is in LocaleFromEnvironment. The name taken from the locale variables is tested with IsCLocale, but the first entry of LANGUAGE replaces it afterwards without the same test. With LANG=ru_RU.UTF-8 and LANGUAGE=C:ru, the name starts as ru_RU.UTF-8, passes the test, is overwritten by C, and the function returns "C". The constructor sees a non-empty locale and calls ucol_open with "C". ICU probably answers with its general root order, which is neither the Russian order nor code points, and localeName() then reports "C" where the header promises an empty string for the C locale.

The test therefore has to be applied to the first LANGUAGE entry as well. With it, the same environment gives an empty string and the constructor returns before it opens anything. I prefer this to a single test at the end of the function, because the early test has a purpose of its own: a language list must have no effect when the base locale is already C. An empty first entry, as in LANGUAGE=:ru, must still leave the name alone, so the new test belongs inside the check that first is not empty; IsCLocale probably counts an empty name as C.

The second path is in the constructor. The status of ucol_open is checked, but the same status variable then goes through four ucol_setAttribute calls and nobody reads it again. ICU functions do nothing when they are handed a status that already holds an error, so one refused setting also skips the settings after it. If normalization fails, for example, the secondary strength is never set. The collator then keeps its default strength, which normally distinguishes case, and "Яблоко" and "яблоко" get different keys although the header says they are equal.

I want opening and configuring to be a single operation that either succeeds completely or yields nothing. OpenCollator returns a collator with every setting in force, or null after closing whatever it had opened. The constructor then has one question to ask, and it clears locale_ when the answer is null. The alternative is another status check after the last ucol_setAttribute, with a second copy of the close-and-clear branch. That would work, but the two copies could drift apart, and the constructor would still mix the choice of settings with the handling of failure.

The settings move into a small table, kCollatorSettings, with the same four attributes, values and order as today. The loop over the table needs no check of its own between calls, because ucol_setAttribute ignores a call once status is an error, and a comment says so. The check after the loop has to be U_SUCCESS rather than a comparison with U_ZERO_ERROR. ucol_open may report a warning, such as the use of default data for a locale it does not know, and the present U_FAILURE check accepts that. A working locale order must not be lost over a warning.

The third path is in SortKey. When ucol_getSortKey returns zero or less, the function returns an empty string, and an empty string sorts before every other key. If ICU makes no key for "Яблоко" and none for "apple", both get "", so they tie with each other at the top of the results. This should be rare, probably limited to failures inside ICU such as a failed allocation, but the list then gives no hint why those titles are first.

At that point the object has already produced locale keys for other titles, so switching the whole object to code points is not possible. The bare code-point key cannot be mixed in either: it starts with 00 for Latin letters and 04 for Russian ones, so its place among the collator's keys would be an accident. Throwing an exception would cost the user the whole search over one title. I put a mark in front of the code-point key instead, so that these titles have a defined place at the end.

The mark is the byte FF. In ICU's keys the highest lead bytes belong to unassigned code points and a few special ones near U+FFFF, and 1251 text maps to neither, so keys for titles start with smaller bytes. The header says keys compare as unsigned bytes, so FF really is the largest. Under the new lines "apple" without a collator key becomes FF 00 61 and so on, while "Яблоко" becomes FF 04 4F and so on, since Я is folded first. Both follow the collated titles, with "apple" ahead of "Яблоко".

Leaving the loop with break lets the function run on into the existing code-point part, so that encoding stays in one place. Reaching it with collator_ set can only mean that ICU made no key, which is why the mark depends on collator_ alone. Without ICU, or in the C locale, collator_ is null, no mark is added, and the keys are the same bytes as now. The search command only takes the string that SortKey returns, so its call needs no change.

One limit remains. If ICU fails for one title and succeeds for another that differs only in case, the two keys differ. Nothing done for a single title can prevent that, and it is no worse than today, when one of the two would be empty. The comment at the top of the file has to describe the mark, and it should say that the keys of two objects in different modes do not compare.

A test can pin the environment part directly through LocaleFromEnvironment: LANG=ru_RU.UTF-8 with LANGUAGE=C:ru or POSIX gives "", LANGUAGE=en_US:ru still gives "en_US", and LANGUAGE=:ru still gives "ru_RU". In an ICU build it is also worth checking that "Яблоко" and "яблоко" have equal keys under ru_RU. The two ICU failures are hard to provoke from outside, so those branches rest on review rather than on a test.

@@ -1,9 +1,11 @@
 /*
  * Turns CP1251 titles into byte strings whose plain byte order is the order of the titles. The
  * constructor picks a locale from the environment and, when built with ICU, opens one collator,
- * which SortKey uses on each call and the destructor closes. If no collator results, locale_ is
- * emptied and SortKey falls back to code points, so an empty locale name means code-point order in
- * both builds. Keys made in the two modes do not compare with each other.
+ * which SortKey uses on each call and the destructor closes. If no collator results, or it refuses
+ * one of its settings, locale_ is emptied and SortKey falls back to code points, so an empty locale
+ * name means code-point order in both builds. Keys of two objects in different modes do not compare
+ * with each other. Within one object they always do: a title that the open collator makes no key for
+ * gets its code points behind a mark that puts it after the collated titles.
  */
 #include "cli/title_collation.h"
 
@@ -42,6 +44,42 @@
   return text;
 }
 
+// Stands before the code points of a title that the open collator made no key for. The collator's
+// keys for 1251 text start with smaller bytes, so these titles come last, in code-point order.
+constexpr char kNoCollatorKey = '\xFF';
+
+#if defined(SPRAVKA_HAVE_ICU)
+struct CollatorSetting {
+  UColAttribute attribute;
+  UColAttributeValue value;
+};
+
+// The attributes the viewer's case-insensitive QCollator sets.
+constexpr CollatorSetting kCollatorSettings[] = {
+    {UCOL_NORMALIZATION_MODE, UCOL_ON},
+    // Secondary strength compares letters and accents; case is a tertiary difference and is ignored.
+    {UCOL_STRENGTH, UCOL_SECONDARY},
+    {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+};
+
+// A collator with all of kCollatorSettings in force, or null. One that took only some of them could
+// tell "Яблоко" from "яблоко", so it is closed again.
+UCollator* OpenCollator(const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(locale.c_str(), &status);
+  if (!collator) return nullptr;
+  for (const CollatorSetting& setting : kCollatorSettings) {
+    // Does nothing once status holds an error, so the first failure is still there after the loop.
+    ucol_setAttribute(collator, setting.attribute, setting.value, &status);
+  }
+  // Warnings, such as default data for an unknown locale, count as success.
+  if (U_SUCCESS(status)) return collator;
+  ucol_close(collator);
+  return nullptr;
+}
+#endif
+
 }  // namespace
 
 std::string TitleCollation::LocaleFromEnvironment() {
@@ -53,27 +91,19 @@
   if (IsCLocale(name)) return {};
   const std::string languages = Env("LANGUAGE");
   const std::string first = languages.substr(0, languages.find(':'));
-  if (!first.empty()) name = first;
+  if (!first.empty()) {
+    // A list that starts with the C locale asks for code-point order, as the variables above do.
+    if (IsCLocale(first)) return {};
+    name = first;
+  }
   return WithoutCodeset(name);
 }
 
 TitleCollation::TitleCollation() : locale_(LocaleFromEnvironment()) {
 #if defined(SPRAVKA_HAVE_ICU)
   if (locale_.empty()) return;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(locale_.c_str(), &status);
-  if (U_FAILURE(status) || !collator) {
-    if (collator) ucol_close(collator);
-    locale_.clear();
-    return;
-  }
-  // The attributes the viewer's case-insensitive QCollator sets.
-  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  // Secondary strength compares letters and accents; case is a tertiary difference and is ignored.
-  ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-  ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  collator_ = collator;
+  collator_ = OpenCollator(locale_);
+  if (!collator_) locale_.clear();
 #else
   locale_.clear();
 #endif
@@ -97,7 +127,7 @@
       const std::int32_t need =
           ucol_getSortKey(collator, text.data(), static_cast<std::int32_t>(text.size()),
                           reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()));
-      if (need <= 0) return {};
+      if (need <= 0) break;  // no key from ICU: the marked code points below
       if (static_cast<std::size_t>(need) <= key.size()) {
         key.resize(static_cast<std::size_t>(need) - 1);  // without the closing zero
         return key;
@@ -108,7 +138,9 @@
 #endif
   // Code points of the folded characters, two bytes each, high byte first.
   std::string key;
-  key.reserve(title1251.size() * 2);
+  key.reserve(1 + title1251.size() * 2);
+  // With a collator open, only a title it made no key for gets here.
+  if (collator_) key.push_back(kNoCollatorKey);
   for (const char c : title1251) {
     // Two fixed bytes keep byte order equal to code order: Latin letters have high byte 00 and
     // Russian ones 04, so "apple" comes before "Яблоко".
